The detailed check of a loaded project scene is written out inside one load test, and even there the second load of the same project is judged by a model count. The re-save after a full disk is judged the same way, and folders that were saved over an older project or beside a taken name are not opened at the end of their tests. A load that loses sub-models or swaps configurations would pass. Please hold these loads to the full saved scene, and cover a project folder that was moved and renamed before opening.

The load test already knows what a loaded scene should look like. After the first `LoadProject` it takes the front and back of `m_Meshes` and checks the second model's place, the first model's two sub-models with their types and places, the link flags, the "Output GCode" value and the sub-configurations. All of that is bound to two local references, `first` and `second`, so no other load can use it.

The weakness shows a few lines further down. The same project is loaded a second time, and the result is judged by `CountMeshes()` being 4 and by "Project Config" existing. Four models is a necessary condition, but it says nothing about what the two new ones contain, nor whether the two earlier ones are still as they were.

Take a fault where the second load attaches the wrong sub-configuration, so that the third model gets `z0` 2.5 where 1.5 was saved. Under the present lines the count is 4, the configuration key exists, and the test passes. If the third model is held to the same expectations as the first, the comparison of 2.5 with 1.5 fails and names the value that is wrong.

The full-disk test ends in the same way. It loads the old project after the failed saves and expects two models, with a comment explaining that two rules out the later save of `a` alone. That reasoning is right as far as it goes. However, if both meshes came back and the first had lost its tower and cube, the count would still be 2 and the test would pass, whereas a check of the sub-models sees 0 instead of 2.

Two save tests stop before opening anything at their end. One saves `{a}` over the folder and compares the file names. The other finishes on the codes -400 and -3506, after earlier saves that should have gone to names beside the taken ones. A list of names shows that the files exist, but a user cares whether the project opens, and opening it is the natural last step for both.

I therefore want the expectations in the fixture. `ExpectFirstModel` takes a `MeshNode` and covers model 1001 by itself, because the single-model projects need exactly that. `ExpectScene` covers both models and calls the first helper. Splitting it this way avoids a flag or an expected count as an argument, and each caller still states how many models it expects.

`ExpectScene` takes the position of the first model in the list, with 0 as the default. After the second load I can then check positions 0 and 2, which covers the new pair and also confirms that the old pair was left alone. `m_Meshes` is a `std::list` in creation order, so I walk to the position with `std::next` and include `<iterator>` for it. The helper asserts that at least `from + 2` models exist before it dereferences anything, so a short list gives a failure and not a bad iterator.

An alternative is to compare a loaded scene with the scene that was in the document before saving. I decide against it, because the two are not meant to be equal: the second model is saved where it is seen, so its vertices start at x = 30 after a load although they start at 0 in the original. Fixed values taken from `Scene()` state the intention more clearly and keep working after the document has been cleared.

Moving the checks also lets me tighten them slightly. The present lines check `z0` and the link of the second model's sub-configuration but not its `z1`, which the scene sets to 4.0, and they call `configs.at(1)` without first making sure that the entry exists. They also leave out where the first model itself stands. The helpers check the upper limit, assert the count before using `at`, and expect the first model's vertices to start at the origin.

The present lookup of "Output GCode" uses `const_cast` on the tree. `ParamTree` has a const `GetItem`, and `GetCurIntValue` is const as well, so the cast is unnecessary. It is also slightly harmful, since the mutable form marks a section as handed out and keeps later copies from sharing it. I use the const form, assert that the item was found, and expect the read to succeed, so a missing setting becomes a test failure and not a null dereference.

The model's name stays in the load test and out of the helpers. After a first load into an empty document the name is "part.orv3", and that is worth keeping as it is. Whether a second load of the same file must give the same name is a separate question that these lines do not settle, so I do not want a shared helper to decide it in passing.

The moved folder deserves a test of its own. The project's description refers to meshes and configurations by bare file names, so a folder should open wherever it stands. If an absolute path ever slipped into the description, a load from the original place would not notice, because that path would still be valid. Renaming the folder to a different parent and a different name removes that cover.

In that test I first try the old path and expect -3511 with no model added. This should be the code for a `.prj` path with no file behind it, and it proves that nothing remains there for the later load to fall back on. Then the load from the new place has to return 0, leave `m_bPrjLoading` at 0 and give the whole scene. The document is cleared before the move, so models left from the save cannot satisfy the checks.

For the two saves beside taken names, I open "mine_1.prj" and the "_1" folder in turn, clearing the document before each so that the expected count is 1 both times. A `SCOPED_TRACE` with the folder tells which of the two failed. An `ASSERT` inside a helper returns from the helper alone, so the calling test continues; that is acceptable here, because no later line depends on the helper having finished. The program itself needs no change, as the work is confined to what the tests demand of it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -111,6 +112,50 @@
                     : std::string("<unreadable>");
         }
         return d;
+    }
+    // Model 1001 of Scene() as a load should bring it back: its place, its two sub-models and its
+    // configurations.
+    static void ExpectFirstModel(const CDataDoc::MeshNode& node)
+    {
+        ExpectPoint(VertexBox(node.first).min, 0, 0, 0, "first model at its saved place");
+        ASSERT_EQ(node.second.dpu.m_SubModels.size(), 2u);
+        const SubModel& tower = node.second.dpu.m_SubModels.front();
+        const SubModel& cube = node.second.dpu.m_SubModels.back();
+        EXPECT_EQ(tower.subType, SMT_PurgeTower);
+        EXPECT_EQ(tower.subFlag, -123);
+        EXPECT_EQ(cube.subType, SMT_Extruder2);
+        ExpectPoint(VertexBox(tower.mesh).min, -20, 0, 0, "tower at its saved place");
+        ExpectPoint(VertexBox(cube.mesh).min, 0, 20, 0, "cube at its saved place");
+
+        EXPECT_FALSE(node.second.config.bLink);
+        const ParamItem* item = node.second.config.tree.GetItem("Output GCode");
+        ASSERT_NE(item, nullptr);
+        int gcode = 0;
+        EXPECT_TRUE(item->GetCurIntValue(gcode));
+        EXPECT_EQ(gcode, 1);
+        ASSERT_EQ(node.second.configs.count(1), 1u);
+        const EntityConfig& sub = node.second.configs.at(1);
+        EXPECT_EQ(sub.z0, 1.5);
+        EXPECT_EQ(sub.z1, 3.0);
+        EXPECT_FALSE(sub.bLink);
+    }
+    // Both models of Scene() after a load, the first of them at position from of the document's
+    // list.
+    void ExpectScene(int from = 0)
+    {
+        SCOPED_TRACE("models from position " + std::to_string(from));
+        ASSERT_GE(CountMeshes(), from + 2);
+        const auto it = std::next(doc->m_Meshes.begin(), from);
+        ExpectFirstModel(*it);
+        const CDataDoc::MeshNode& second = *std::next(it);
+        // 30 is now in the vertices themselves, since the file was written with the move applied.
+        ExpectPoint(VertexBox(second.first).min, 30, 0, 0, "second model where it was seen");
+        EXPECT_TRUE(second.second.dpu.m_SubModels.empty());
+        EXPECT_TRUE(second.second.config.bLink);
+        ASSERT_EQ(second.second.configs.count(1), 1u);
+        EXPECT_EQ(second.second.configs.at(1).z0, 2.5);
+        EXPECT_EQ(second.second.configs.at(1).z1, 4.0);
+        EXPECT_TRUE(second.second.configs.at(1).bLink);
     }
     QString Saved()
     {
@@ -179,6 +224,13 @@
     EXPECT_EQ(Entries(D), (QStringList{"OrvProject.cfg", "OrvProject.prj", "OrvProject_1001.cfg",
                                        "OrvProject_sub1.cfg", "Sub0_Purge Tower.orv3", "Sub1_Cube.orv3",
                                        "part.orv3"}));
+    // What replaced it opens, with the one model that was saved last.
+    doc->ClearAllEntity();
+    Pump();
+    EXPECT_EQ(doc->LoadProject(D + "/OrvProject.prj"), 0);
+    Pump();
+    ASSERT_EQ(CountMeshes(), 1);
+    ExpectFirstModel(doc->m_Meshes.front());
 }
 
 // When the chosen path is taken by something that isn't a project, the save still returns 0 but
@@ -217,6 +269,17 @@
     EXPECT_EQ(doc->SaveProject({a, layers}, folders.path() + "/bad", "OrvProject"), -400);
     // A folder that cannot be made (below a plain file).
     EXPECT_EQ(doc->SaveProject({a}, file + "/sub", "OrvProject"), -3506);
+
+    // The projects that went beside the taken names are whole and open.
+    for (const QString& dir : QStringList{folders.path() + "/mine_1.prj", other + "_1"}) {
+        SCOPED_TRACE(dir.toStdString());
+        doc->ClearAllEntity();
+        Pump();
+        EXPECT_EQ(doc->LoadProject(dir + "/OrvProject.prj"), 0);
+        Pump();
+        ASSERT_EQ(CountMeshes(), 1);
+        ExpectFirstModel(doc->m_Meshes.front());
+    }
 }
 
 // Clears the scene and loads the saved project, then checks the values that Scene() chose to
@@ -242,38 +305,18 @@
     EXPECT_EQ(pc->getCurGenConfigKey(), "Project Config");
     EXPECT_TRUE(docCmds.filter("addsubmodel").isEmpty()) << "no automatic purge tower";
 
-    const CDataDoc::MeshNode& first = doc->m_Meshes.front();
-    const CDataDoc::MeshNode& second = doc->m_Meshes.back();
     // The name now comes from the file in the project folder; before saving it was "part.stl".
-    EXPECT_EQ(first.second.name, "part.orv3");
-    // 30 is now in the vertices themselves, since the file was written with the move applied.
-    ExpectPoint(VertexBox(second.first).min, 30, 0, 0, "second model where it was seen");
-    EXPECT_TRUE(second.second.dpu.m_SubModels.empty());
-    ASSERT_EQ(first.second.dpu.m_SubModels.size(), 2u);
-    const SubModel& tower = first.second.dpu.m_SubModels.front();
-    const SubModel& cube = first.second.dpu.m_SubModels.back();
-    EXPECT_EQ(tower.subType, SMT_PurgeTower);
-    EXPECT_EQ(tower.subFlag, -123);
-    EXPECT_EQ(cube.subType, SMT_Extruder2);
-    ExpectPoint(VertexBox(tower.mesh).min, -20, 0, 0, "tower at its saved place");
-    ExpectPoint(VertexBox(cube.mesh).min, 0, 20, 0, "cube at its saved place");
-
-    EXPECT_FALSE(first.second.config.bLink);
-    EXPECT_TRUE(second.second.config.bLink);
-    int gcode = 0;
-    const_cast<ParamTree&>(first.second.config.tree).GetItem("Output GCode")->GetCurIntValue(gcode);
-    EXPECT_EQ(gcode, 1);
-    ASSERT_EQ(first.second.configs.count(1), 1u);
-    EXPECT_EQ(first.second.configs.at(1).z0, 1.5);
-    EXPECT_EQ(first.second.configs.at(1).z1, 3.0);
-    EXPECT_FALSE(first.second.configs.at(1).bLink);
-    EXPECT_EQ(second.second.configs.at(1).z0, 2.5);
-    EXPECT_TRUE(second.second.configs.at(1).bLink);
+    EXPECT_EQ(doc->m_Meshes.front().second.name, "part.orv3");
+    ExpectScene();
 
     // Twice: the models twice, one "Project Config".
     EXPECT_EQ(doc->LoadProject(D + "/OrvProject.prj"), 0);
+    Pump();
     // Loading adds to the scene and doesn't replace it: 2 + 2 models.
     EXPECT_EQ(CountMeshes(), 4);
+    // The first pair is left as it was, and the second is as whole as the first.
+    ExpectScene(0);
+    ExpectScene(2);
     EXPECT_TRUE(pc->CfgManager().HasConfig("Project Config"));
 }
 
@@ -397,6 +440,28 @@
         EXPECT_EQ(doc->m_Meshes.front().second.dpu.m_SubModels.size(), 2u);
         EXPECT_TRUE(doc->m_LayerModels.empty());
     }
+}
+
+// The description names its files without a path, so the folder can be moved and renamed as a whole
+// and still opens.
+TEST_F(ProjectTest, AMovedProjectFolderOpensWithTheSameScene)
+{
+    StartRoad();
+    const QString D = Saved();
+    doc->ClearAllEntity();
+    Pump();
+    const QString moved = folders.path() + "/elsewhere/renamed";
+    ASSERT_TRUE(QDir().mkpath(folders.path() + "/elsewhere"));
+    ASSERT_TRUE(QDir().rename(D, moved));
+    // Nothing is left at the old place that the next load could fall back on.
+    EXPECT_EQ(doc->LoadProject(D + "/OrvProject.prj"), -3511);
+    EXPECT_EQ(CountMeshes(), 0);
+
+    EXPECT_EQ(doc->LoadProject(moved + "/OrvProject.prj"), 0);
+    Pump();
+    EXPECT_EQ(doc->m_bPrjLoading, 0);
+    EXPECT_EQ(CountMeshes(), 2);
+    ExpectScene();
 }
 
 TEST_F(ProjectTest, DamagedProjectFilesLoadOrFailCleanly)
@@ -483,8 +548,10 @@
     doc->ClearAllEntity();
     Pump();
     EXPECT_EQ(doc->LoadProject(D + "/OrvProject.prj"), 0);
+    Pump();
     // Two models, so this is the first project and not the later save of a alone.
     EXPECT_EQ(CountMeshes(), 2);
+    ExpectScene();
 }
 
 // The program is killed while it saves a project of a large model over an
